The gallery's "sheets" look reads the subsystem style sheets once, when the look is applied. Anyone working on those sheets has to apply the look again, or restart the gallery, to see what a saved change does.

While "sheets" is in force, the running gallery should pick up subsystem sheets that are changed, added or deleted in the folder in use, shortly after the files are saved. If that folder disappears, the last look should stay until the folder is back. Switching to another look must end this, so that a late file change cannot disturb it.

The "sheets" look exists to show the per-subsystem sheets on real widgets, so the people who use it are mostly those who edit the sheets. Today applyTheme() calls subsystemSheets() once for this look, and the joined text is a snapshot. Nothing in that branch remembers which folder the text came from, so a later save on disk has no way to reach the application.

The workaround is clumsy as well. The theme box in the gallery's main window calls applyTheme() with its current data, probably when the selection changes, so choosing "sheets" again while it is already selected likely does nothing. The user then has to switch to another look and back for each small correction, which makes it hard to compare the appearance before and after.

Take a folder with button.qss, frame.qss and hxwidgets-dark.qss. The present code lists the *.qss files by name, skips the one that starts with "hxwidgets-", and joins button.qss and frame.qss with a newline after each. If I then change a colour in button.qss, the application keeps the old colour until applyTheme() runs again. With the new code the change to button.qss triggers a reload, the same two files are joined again in the same order, and the new text is set on the application.

I want QFileSystemWatcher for this, since it belongs to Qt Core and needs no polling in this file. The alternative is a timer that rereads the sheets at intervals, but that would do work all the time for something that rarely happens. A reload button would need changes in the main window and would still cost the user an extra step after each save.

The watcher needs the same list of files that subsystemSheets() reads, including the rule that leaves out the whole themes. I therefore move the listing into subsystemSheetFiles(), which returns full paths, and let subsystemSheets() join whatever that returns. With one function for both uses, the watched set and the loaded set follow the same rule. The sort by name moves along with it, so the precedence between equally specific rules stays as it is.

Watching the files alone is not enough. A new sheet has no watch yet, and many editors save by writing a temporary file and renaming it over the old one, which can leave the watch attached to a file that no longer has that name. So SheetFollower watches the folder too, and on every reload it drops all its watches and sets them afresh. QFileSystemWatcher warns about empty path lists, so both the removal and the adding of files are guarded against them.

One save usually produces several notifications, and the first may arrive while the file is truncated. Reloading immediately could show a half-written sheet for a moment and would restyle every widget more than once. Each notification therefore restarts a single-shot timer of 150 ms, and the reload runs only once the folder has been quiet for that long. That is short enough to feel immediate to someone looking from the editor to the gallery.

The order of watching and reading matters. If the sheets were read first and watched afterwards, a save between the two steps would go unnoticed. Both applyTheme() and the reload therefore set up the watches before reading, so the worst outcome of a save in that gap is one extra reload.

A change in the folder does not always mean a change in the sheets. Somebody may touch a file, or put a screenshot into the same folder, and setting an application style sheet is expensive because all widgets are polished again. The reload compares the joined text with qApp->styleSheet() and sets it only if the two differ. Writing page.png next to button.qss thus causes a reread but no restyling.

The folder itself may vanish for a while, for example when a script rebuilds it. Replacing the look with an empty sheet at that point would be unhelpful, so the reload keeps the last text when the folder is missing. In the meantime the follower watches the nearest folder above that does exist. With styles/ removed from /work/app, it watches /work/app, and when styles/ is created again the notification leads back to the sheets. The climb stops when a path is its own parent, so a missing drive cannot make it loop forever.

Leaving the look needs as much care as entering it. If the user saves a sheet and picks "dark" within the 150 ms, a pending reload would put the subsystem sheets over the dark theme. applyTheme() therefore deletes the current follower before anything else changes, and its timer and watches go with it. This happens after the check of the name, so an unknown theme still returns false and leaves both the look and the following intact.

For ownership I make the follower a child of the application and keep it in a QPointer. A plain static object would outlive the application object and be destroyed after it, which is a poor place for a watcher and a timer. The QPointer becomes null when the application deletes its children, so deleting through it is safe in every case. The class only connects lambdas and declares no signals, so it needs no Q_OBJECT and no moc step for this source file. It stores the absolute path, because the working directory may change while the gallery runs.

Two things remain to be considered. The reload relies on QssLoader::load() reading the file each time; it probably does, but this has to be checked, because a cache inside it would return the old text. Screenshot runs with "sheets" also follow the folder now, so editing a sheet during such a run can change the later pictures. I accept that, because a run on an untouched folder gets the same sheet as before.

A test should apply "sheets" with a temporary folder, rewrite one file, wait with settle(400) or somewhat longer, and expect the new rule in qApp->styleSheet(). Further cases should add a sheet, delete one, replace one by renaming, and confirm that a changed hxwidgets-dark.qss has no effect. The most important case saves a sheet, applies "none" at once, and checks that the style sheet is still empty after the wait. Removing the folder and creating it again should show first the old text and then the new one.

@@ -9,12 +9,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLibraryInfo>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QTextStream>
 #include <QThread>
+#include <QTimer>
 #include <QTranslator>
 
 #include <algorithm>
@@ -26,7 +30,8 @@
 // main() runs, and are read back in order through pages(). applyTheme() sets dialog colours,
 // palette and style sheet together and records the theme's name, which titleGlyphColour() later
 // reads. The library's own dialog colours are captured before the first theme changes them, so
-// that other themes can restore them.
+// that other themes can restore them. While the "sheets" look is in force, a SheetFollower watches
+// the folder of the subsystem sheets and sets them again when they change on disk.
 static std::vector<Page> &registry()
 {
     // Created on first use, so a Registration in another source file finds a working list whatever
@@ -138,17 +143,29 @@
     return p;
 }
 
-QString subsystemSheets(const QString &dir)
-{
-    QString sheet;
+// The paths of the subsystem sheets in dir, in the order in which they are joined.
+QStringList subsystemSheetFiles(const QString &dir)
+{
+    const QDir folder(dir);
+    QStringList paths;
     // Sorting by name fixes the order in which the sheets are joined, and with it which of two
-    // equally specific rules wins. A folder without matching files gives an empty sheet.
-    const QStringList files = QDir(dir).entryList({QStringLiteral("*.qss")}, QDir::Files, QDir::Name);
+    // equally specific rules wins.
+    const QStringList files = folder.entryList({QStringLiteral("*.qss")}, QDir::Files, QDir::Name);
     for (const QString &file : files) {
         // The themes are whole sheets of their own, not subsystem sheets.
         if (!file.startsWith(QLatin1String("hxwidgets-")))
-            sheet += QssLoader::load(QDir(dir).filePath(file)) + QLatin1Char('\n');
-    }
+            paths.append(folder.filePath(file));
+    }
+    return paths;
+}
+
+QString subsystemSheets(const QString &dir)
+{
+    QString sheet;
+    // A folder without matching files gives an empty sheet.
+    const QStringList files = subsystemSheetFiles(dir);
+    for (const QString &file : files)
+        sheet += QssLoader::load(file) + QLatin1Char('\n');
     return sheet;
 }
 
@@ -164,6 +181,80 @@
     return theme;
 }
 
+// Sets the subsystem sheets of a folder again whenever they change on disk. It works from its
+// construction until it is deleted, so it lives exactly as long as the "sheets" look.
+class SheetFollower : public QObject
+{
+public:
+    SheetFollower(const QString &dir, QObject *parent)
+        : QObject(parent)
+        // Absolute, as the working directory may change while the gallery runs.
+        , m_dir(QDir(dir).absolutePath())
+    {
+        // One save often gives several notifications, the first perhaps for a truncated file. Each
+        // one restarts the delay, so the sheets are read once the folder has come to rest.
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(150);
+        const auto changed = [this] { m_delay.start(); };
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, changed);
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, changed);
+        connect(&m_delay, &QTimer::timeout, this, [this] { reload(); });
+        watch();
+    }
+
+private:
+    // Watches the folder, for sheets that come and go, and each sheet in it. While the folder is
+    // missing, the nearest existing folder above it is watched instead; the result is then false.
+    bool watch()
+    {
+        // All watches are set afresh: an editor that saves by renaming a new file over the old one
+        // can leave a watch on the file that was replaced.
+        const QStringList watched = m_watcher.files() + m_watcher.directories();
+        if (!watched.isEmpty())
+            m_watcher.removePaths(watched);
+        QString folder = m_dir;
+        while (!QFileInfo(folder).isDir()) {
+            const QString above = QFileInfo(folder).absolutePath();
+            // A root that does not exist, such as a missing drive, is its own parent.
+            if (above == folder)
+                return false;
+            folder = above;
+        }
+        m_watcher.addPath(folder);
+        if (folder != m_dir)
+            return false;
+        const QStringList files = subsystemSheetFiles(m_dir);
+        if (!files.isEmpty())
+            m_watcher.addPaths(files);
+        return true;
+    }
+
+    void reload()
+    {
+        // Watched before being read, so a save in between leads to another reload instead of being
+        // missed. Without the folder the last look stays.
+        if (!watch())
+            return;
+        const QString sheet = subsystemSheets(m_dir);
+        // Setting a sheet polishes every widget again, which other files in the folder or a mere
+        // touch are not worth.
+        if (sheet != qApp->styleSheet())
+            qApp->setStyleSheet(sheet);
+    }
+
+    QString m_dir;
+    QTimer m_delay;
+    QFileSystemWatcher m_watcher;
+};
+
+// Null unless the "sheets" look is in force. The follower belongs to the application, and the
+// QPointer notices when it is deleted along with it.
+QPointer<SheetFollower> &sheetFollower()
+{
+    static QPointer<SheetFollower> follower;
+    return follower;
+}
+
 } // namespace
 
 QColor titleGlyphColour()
@@ -183,6 +274,9 @@
     // Checked before anything changes, so an unknown name leaves the current look intact.
     if (!themes().contains(theme))
         return false;
+    // Ends the following of the sheets together with any reload still waiting, which would
+    // otherwise replace the new theme's sheet.
+    delete sheetFollower().data();
     const DialogColours &original = originalDialogColours();
     QString sheet;
     // Starts from the style's own palette rather than the application's current one; otherwise the
@@ -203,8 +297,12 @@
         // Shared by "sheets" and "none". For "none" the sheet stays empty, which removes the one
         // set before.
         setDialogColours(original.background, original.border);
-        if (theme == QLatin1String("sheets"))
-            sheet = subsystemSheets(sheetsDir.isEmpty() ? QStringLiteral(HX_GALLERY_STYLES_DIR) : sheetsDir);
+        if (theme == QLatin1String("sheets")) {
+            const QString dir = sheetsDir.isEmpty() ? QStringLiteral(HX_GALLERY_STYLES_DIR) : sheetsDir;
+            // Created before the sheets are read, so no change after the reading is missed.
+            sheetFollower() = new SheetFollower(dir, qApp);
+            sheet = subsystemSheets(dir);
+        }
     }
     // Recorded before the palette and sheet are set, so code that reacts to those changes and asks
     // for titleGlyphColour() sees the new theme.
